Reading a pack entry whose data starts 2 GiB or more into the data file reports success but fills the buffer with bytes from wherever the previous read stopped. Such entries should give their own bytes, so that large packs load correctly.

ReadEntryFromStart passes the entry's offset to SetFilePointer as a LONG, with a null high word. The offset is an unsigned 32-bit value, but without a high word SetFilePointer takes the distance as signed. From 0x80000000 upwards, the cast therefore turns a forward move into a request for a position before the start of the file. That call fails and leaves the pointer alone. Its result is ignored, so ReadFile carries on from the old position and the function returns true.

Take an entry at offset 0x90000000, which is 2415919104, while the pointer stands at 4096. At present the distance becomes -1879048192, the seek fails and the buffer receives the bytes at 4096. With the new code the pointer goes to 2415919104 and the entry's own bytes arrive. An entry at offset 4096 is read from 4096 both before and after, because its offset is the same number signed or unsigned.

I pass a high word of zero, which makes SetFilePointer treat the low word as unsigned. Splitting the distance into two signed moves would also reach the place, but it needs an intermediate position and two results to check. Refusing large offsets would be wrong, since the index format stores the offset as a full u32. The seek goes into a small helper, SeekFromStart, which compares the returned position with the requested offset. The one ambiguous value is 0xFFFFFFFF, which equals INVALID_SET_FILE_POINTER. A real entry probably never starts there, because a file long enough to hold it would have a size that collides with INVALID_FILE_SIZE or does not fit in 32 bits.

If the seek still fails, I skip the read and leave *read at zero, so bytes from another place are not passed off as the entry. The function still returns true in that case, because its result says that the entry exists, and the header promises callers exactly that. A test should use a sparse data file with distinct bytes at a low offset and at one above 0x80000000. It should read the low entry first and then the high one, and also check an entry at 0x7FFFFFFF, the last offset that works today.

@@ -104,6 +104,15 @@
   return h != nullptr && h != INVALID_HANDLE_VALUE;
 }
 
+// Moves the file pointer to offset bytes from the file's start; false when the move fails. Without
+// a high word SetFilePointer takes the distance as signed, and an offset of 2 GiB or more would ask
+// for a position before the start; with one the low word is unsigned.
+bool SeekFromStart(HANDLE file, uint32_t offset) {
+  LONG high = 0;
+  const DWORD position = SetFilePointer(file, static_cast<LONG>(offset), &high, FILE_BEGIN);
+  return position == offset && high == 0;
+}
+
 // Reads a whole file that is already open; null (nothing allocated) when it cannot be read whole.
 void* ReadWholeFile(HANDLE file, uint32_t* size) {
   const DWORD length = GetFileSize(file, nullptr);
@@ -299,10 +308,11 @@
   const PackEntry* e = FindPackEntry(pack, name);
   if (e == nullptr) return false;
   // The seek is absolute, leaving the pointer just past what was read for later relative reads.
-  // The result is true even when the read fails.
-  SetFilePointer(pack->dataFile, static_cast<LONG>(e->offset), nullptr, FILE_BEGIN);
+  // The result is true even when the seek or the read fails; after a failed seek nothing is read,
+  // as the pointer still stands where the previous read or seek left it.
   *read = 0;
-  ReadFile(pack->dataFile, buffer, bytes, read, nullptr);
+  if (SeekFromStart(pack->dataFile, e->offset))
+    ReadFile(pack->dataFile, buffer, bytes, read, nullptr);
   return true;
 }
 
